When a CLockedFile waits for its lock and the current holder removes the file in the meantime, Open still reports kOpened, but for a file that no longer has a name. Whatever is then written disappears without an error. If the file has been removed by the time the lock is granted, Open should act on what the name leads to now, so that records are not lost silently.

CLockedFile::Open opens the handle first and then blocks in LockFileEx until the lock is free. The handle is opened with FILE_SHARE_DELETE, so the file can be removed while others have it open. As soon as LockFileEx succeeds, the present code returns kOpened and never asks whether the file was removed during the wait. The gap matters in practice, because the certificate cache removes its file when a Truncate fails, probably while it still holds the lock, and that is just when another process may be waiting.

Suppose process A holds a.rec at 120 bytes and process B blocks in Open with bCreate true. A removes a.rec and closes it. Today B gets the lock and kOpened, on the old 120-byte file. A write of 50 bytes succeeds, yet the whole file vanishes when the last handle closes. With the check in place, B learns after locking that the file is removed, closes it and opens the name again. That makes a fresh, empty a.rec, and B gets kOpened on a file that others can find. With bCreate false, the second attempt uses OPEN_EXISTING and the result is kMissing, which is the truth at that point.

The check has to come after LockFileEx, because a removal during the wait would slip past anything read earlier. Dropping FILE_SHARE_DELETE would also close the gap, but then the folder could no longer remove a file that is open, which the sharing is there to allow. I ask the handle itself through GetFileInformationByHandleEx and use DeletePending from FILE_STANDARD_INFO. I prefer it to NumberOfLinks, because a file system that does not count links could report zero for a healthy file, and Open would then retry without end.

The retry is simply another call to Open, after Close has released the lock and the handle. It recurses only when the file it has just locked was removed, and a file pending deletion cannot be opened anew, so each further level needs a new file and a new removal. If the information cannot be read, Open closes the handle and returns kFailed, because handing out a file in an unknown state would bring back the silent loss. On systems where the name lingers until the last handle closes, a second waiter can still keep the old file alive. The new attempt then probably fails and Open returns kFailed, which a caller can at least see, unlike a write that goes nowhere.

A test should hold the file in one thread, let a second thread block in Open, then remove the file and close it in the first. With bCreate true, the second thread should get kOpened with size 0, and what it writes should be there when the name is opened again. With bCreate false it should get kMissing. The undisturbed case, where the holder just closes the file, must still give kOpened with the contents intact.

@@ -35,6 +35,15 @@
   const bool bOurs = win32::IsOwnedByCurrentUser(pSd);
   LocalFree(pSd);
   return bOurs;
+}
+
+// Tells in bRemoved whether the file has been deleted and lives on only through its open handles.
+// False, with bRemoved unchanged, when the system does not say.
+bool GetRemoved(HANDLE h, bool& bRemoved) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return false;
+  bRemoved = info.DeletePending != FALSE;
+  return true;
 }
 
 // Opens an own regular file, never through a link, making a missing one for
@@ -213,7 +222,8 @@
   const std::string path = folder.PathOf(name);
   if (folder.m_handle == -1 || path.size() > kMaxFilePath) return EOpenFile::kFailed;
   win32::COwnSecurity security(win32::EObjectKind::kPrivateFile);
-  // Delete sharing lets the folder remove the file while it is open.
+  // Delete sharing lets the folder remove the file while it is open, and so also while this call
+  // waits for the lock. That is looked at once the lock is held.
   HANDLE h = CreateFileW(win32::ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.Attributes(),
                          bCreate ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -232,13 +242,21 @@
     Close();
     return EOpenFile::kFailed;
   }
+  bool bRemoved = false;
   // Locks belong to the handle: another handle of this process waits too.
   OVERLAPPED whole{};
   // The range starts at 0 and has the greatest length, so it also covers what is appended later.
   // Close must name the same range to release it.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) || !GetRemoved(h, bRemoved)) {
     Close();
     return EOpenFile::kFailed;
+  }
+  // The holder before us may have removed the file during the wait. What is written to it now would
+  // vanish with its last handle, so it is let go and the name is opened afresh. A removed file
+  // cannot be opened again, so each further turn takes a new file and a new removal.
+  if (bRemoved) {
+    Close();
+    return Open(folder, name, bCreate);
   }
   return EOpenFile::kOpened;
 }
